TrimPieces looks for the crossing in just the last part of the earlier piece and the first part of the later one. When a curve's offset consists of several parts and the last one is short, the crossing can lie further back. The function then returns false and the two pieces keep overlapping at the inner side of the corner. Please have such corners trimmed as well, wherever along the two pieces they cross, with the parts beyond the crossing gone from the result. Corners that are trimmed today must keep their present result.

TrimPieces binds f to earlier.parts.back() and g to later.parts.front(), and everything after that concerns these two parts. FindCrossing is asked about them once, and when it finds nothing the function returns false with both pieces untouched. That is enough for a line, which is a single part. A curve, however, can become several cubics, and where its offset is divided has nothing to do with where the corner cuts it. If the last cubic is shorter than the stretch that has to go, the crossing lies on a cubic before it, and no one looks there.

The conditions before the search do not exclude this case. The gap is compared with sourceLength, which is the chord of the whole source segment, so a long curve passes even if its last part is tiny. Both calls in connect.cpp ignore the return value, so a missed crossing passes silently. The overlapping ends are then probably joined by whatever connects pieces in general, which leaves a small loop on the inner side of the corner.

Take an earlier piece of two straight cubics with their handles at the thirds, the first from (0,0) to (8,0) and the second from (8,0) to (10,0). The later piece is a line from (7,-3) to (7,7), and both source lengths are 10. The turn is to the left and the gap is the root of 18, about 4.24, so the conditions hold for a small leastGapSqrd. The present code tests only the cubic that starts at x = 8, which never reaches x = 7, and returns false. The new code goes on to the first cubic and finds the crossing (7,0) at tf = 0.875 and tg = 0.3. The earlier piece keeps one part, which ends at (7,0), and the line starts at (7,0).

The search has to cover pairs of parts, and its order matters. One obvious order is to rank every crossing by its position along the pieces, with the part index added to the parameter. That can prefer a crossing on a neighbouring pair although the two parts at the corner cross as well, and so it would change corners that are trimmed today. I therefore go outward from the corner by the number of whole parts that would be dropped, and stop at the first number that yields a crossing. With zero parts dropped, the only pair is the one that is tested today. If the cubics in the example meet at x = 6 instead of x = 8, the second cubic crosses the line at tf = 0.25, tg = 0.3, and the present and the new code both cut there and keep both cubics.

Two different pairs can drop the same number of parts, for example one from the end of the earlier piece or one from the start of the later piece. Among those I take the largest tf − tg, which is late on the earlier part and early on the later one. FindCrossing already settles several crossings within one pair in that way, so the preference stays consistent.

Dropping parts needs no change to the data structure. Piece::parts is a span into storage that the pieces share, so first and subspan shorten it without moving or destroying a Part. I put this into CutAfter and CutBefore, which now take the piece and the index of the part to cut. Each of them first narrows the span and then cuts the part that has become the outermost one. The index always refers to an existing part, so each piece keeps at least one part.

The call with pieces.back() and pieces.front() needs care, because both arguments are the same object if the list holds a single piece. Whether connect.cpp excludes that case still has to be checked. A wider search would be wrong there, since neighbouring parts of one piece meet at their joint, and that joint could pass for a crossing and remove most of the curve. When the two references are the same object, I restrict the search to the last and the first part, so this case behaves as it does now and neither span is shortened.

The cost grows only where the corner pair does not cross. In the worst case every part of one piece is intersected with every part of the other, which is acceptable because most pieces have a single part. A rejection by bounding boxes could come first, but I see no need for it yet.

A test should pin the example above: the return value true, one remaining part, and both cut ends at exactly the same point. The variant with the joint at x = 6 should keep two parts. The mirrored case, where the later piece loses its first part, belongs there too. A further test should use pieces of several parts that do not cross at all, and expect false with both spans at their old size.

@@ -1,10 +1,13 @@
 /*
- * Closes the gap between two consecutive offset pieces by cutting the last part of the earlier
- * piece and the first part of the later piece back to a crossing of the two. This happens only
+ * Closes the gap between two consecutive offset pieces by cutting the end of the earlier piece and
+ * the start of the later piece back to a crossing of the two. Whole parts between the crossing and
+ * the corner are dropped. This happens only
  * when they turn the right way, the gap is wide enough, and both source segments are at least as
  * long as the gap.
  */
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "offset/piece.h"
 
@@ -47,7 +50,40 @@
   return best > -2;
 }
 
-void CutAfter(Part& part, double t, const DPoint& at) {
+/// Where two pieces are cut: the index of the part that is cut and the parameter on it, for both.
+struct Cut {
+  std::size_t partF;
+  std::size_t partG;
+  double tf;
+  double tg;
+  DPoint at;
+};
+
+/// The crossing of two pieces that drops the fewest whole parts at the corner between them. With
+/// `cornerOnly`, none may be dropped: only the last part of f and the first part of g are tried.
+bool FindCut(std::span<const Part> f, std::span<const Part> g, bool cornerOnly, Cut& cut) {
+  const std::size_t most = cornerOnly ? 0 : f.size() + g.size() - 2;
+  for (std::size_t dropped = 0; dropped <= most; ++dropped) {
+    // Among pairs that drop equally many parts the largest tf − tg wins, as it does within one pair.
+    double best = -2;
+    for (std::size_t fromG = 0; fromG <= dropped && fromG < g.size(); ++fromG) {
+      const std::size_t fromF = dropped - fromG;
+      if (fromF >= f.size()) continue;
+      Cut found{f.size() - 1 - fromF, fromG, 1, 0, {}};
+      if (!FindCrossing(f[found.partF], g[found.partG], found.tf, found.tg, found.at)) continue;
+      if (found.tf - found.tg <= best) continue;
+      best = found.tf - found.tg;
+      cut = found;
+    }
+    if (best > -2) return true;
+  }
+  return false;
+}
+
+/// Drops the parts behind the one at `last` and cuts that one at t.
+void CutAfter(Piece& piece, std::size_t last, double t, const DPoint& at) {
+  piece.parts = piece.parts.first(last + 1);
+  Part& part = piece.parts.back();
   // A line keeps its handles on its ends, so the handle beside the cut end moves with it.
   if (part.line)
     part.curve[2] = at;
@@ -56,7 +92,10 @@
   part.curve[3] = at;
 }
 
-void CutBefore(Part& part, double t, const DPoint& at) {
+/// Drops the parts before the one at `first` and cuts that one at t.
+void CutBefore(Piece& piece, std::size_t first, double t, const DPoint& at) {
+  piece.parts = piece.parts.subspan(first);
+  Part& part = piece.parts.front();
   if (part.line)
     part.curve[1] = at;
   else
@@ -69,19 +108,18 @@
 bool TrimPieces(Piece& earlier, Piece& later, double leastGapSqrd) {
   if (!earlier.IsUsable() || !later.IsUsable()) return false;
   if (!(Cross(earlier.endTangent, later.startTangent) > 0)) return false;
-  Part& f = earlier.parts.back();
-  Part& g = later.parts.front();
-  const double gapSqrd = DistanceSqrd(f.End(), g.Start());
+  const double gapSqrd = DistanceSqrd(earlier.parts.back().End(), later.parts.front().Start());
   if (!(gapSqrd > leastGapSqrd)) return false;
   // What is cut off runs back over ground that both pieces must cover; a segment shorter than the gap need
   // not.
   const double gap = std::sqrt(gapSqrd);
   if (earlier.sourceLength < gap || later.sourceLength < gap) return false;
-  double tf = 1, tg = 0;
-  DPoint at;
-  if (!FindCrossing(f, g, tf, tg, at)) return false;
-  CutAfter(f, tf, at);
-  CutBefore(g, tg, at);
+  // Neighbouring parts of one piece meet at their joint, which is no crossing: a piece that closes on
+  // itself is tried at its two outermost parts only.
+  Cut cut;
+  if (!FindCut(earlier.parts, later.parts, &earlier == &later, cut)) return false;
+  CutAfter(earlier, cut.partF, cut.tf, cut.at);
+  CutBefore(later, cut.partG, cut.tg, cut.at);
   return true;
 }
 
